The reconfiguration test goes through a dozen partner ids, but it checks what the partner receives for the newest id alone. If a start in the middle of the run never uploads its site, the test still passes. It also passes if an event reaches the right id and an earlier id as well.

Please cover this over a few consecutive reconfigurations. Each new partner id should get its own site upload and the event published while it is configured, and by then no other id should have received that event. The existing rapid run must keep its pace and its checks.

The rapid test sends a factory reset and a new partner id in every pass of its loop. It then waits for two router log lines and compares the queue names. What the partner receives is examined after the loop, and only for `last`, which is "/partner-c12" because `kCycles` is 12. The comment above that part says that every start uploads the site, yet the condition below it accepts any one "site-structure" request whose path equals `last`. The claim is therefore wider than the check.

Suppose the service skips the site upload for "partner-c1" and behaves correctly for all the later ids. Under the present lines the loop still finds its log lines, the wait for "/partner-c12" succeeds, and the test passes. The partner behind the first id would have no site at all, and nothing in these assertions would point to it.

The event check has a similar gap. It publishes one event with the uid "after" and returns true as soon as one request has that `first_uid` and the newest path. If the same event is posted to both "/partner-c11" and "/partner-c12", the condition is still true, because the first of those requests simply does not match and is passed over. A leftover uploader for an old id is a fault I would expect from a sloppy reconfiguration, so this case deserves an explicit check.

The obvious fix is to put the partner checks inside the existing loop, but I decide against it. That loop sends the next factory reset soon after the queues are registered, possibly while the site upload is still under way. That pressure is useful when the point is to find leaked threads and queues. Waiting for an upload in each pass would slow the loop down and turn it into a gentler scenario. Checking all twelve ids after the rapid loop is no better, because an upload that a quick reset interrupts may legitimately never arrive, and the test would then depend on timing.

So I add a separate test with three reconfigurations that lets each one finish. In each cycle it waits for the site on that cycle's path, publishes one event with a uid of its own, and waits for that event on the same path. In the example above, where "partner-c1" gets no site, the new test fails in cycle 1 at the site wait, and `SCOPED_TRACE` names the cycle. Three cycles are enough to go from the launch id to a new one and then twice between ids set by command, and they keep the run short.

After the event has arrived, the test goes through the requests received so far and requires each one that starts with this uid to carry this cycle's path. For cycle 2 the uid is "cycle-2" and the path is "/partner-c2", so a copy already received at "/partner-c1" fails the comparison. I place this scan inside the cycle on purpose. Once the next reset is sent, a batch whose answer was still on its way might be uploaded again under the next id, and I have no ground for calling that wrong. The scan also does not wait for late copies, so it speaks only about what has arrived by then.

Two tests now need the same reconfiguration steps, so `ReconfigureTest` becomes a small class derived from `ServiceFixture` instead of an alias. The suite name stays, so the `TEST_F` lines need no change. `Reconfigure` holds the two commands and the two log waits with the same texts and the same `cycle + 1` counts. The extra one stands for the start that `Launch` causes. Its `ASSERT_TRUE` calls only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed wait would let the loop carry on and bury the real cause under later failures.

The search through the partner's requests appears twice today with different conditions. I move it into `WaitForUpload`, which takes the condition as a predicate and uses the default time-out of `WaitUntil`, 10 seconds, exactly as both present searches do. For the rapid test the predicates are word for word the old conditions, so "after" on "/partner-c12" is accepted as before and a request with another uid or path is not. The predicate is a `std::function`, so I include `<functional>` directly.

The uid comparison uses `first_uid`, which the partner endpoint fills from the first envelope of a batch. The new test publishes one event per cycle and waits for its arrival before it goes on, so the event should probably be alone in its batch. The existing check for "after" already rests on the same assumption. The payload comes from `DeviceEvent`, which the fixture header declares as a meter report with a given uid.

I also correct the comment over the final checks of the rapid test, so that it speaks of the newest id only. The thread count, the queue comparison in every pass and the count of stopped notify routers stay as they are. Nothing in the service has to change for this. The new expectations ask of every id what the rapid test already asks of the last one, plus the absence of copies elsewhere.

@@ -1,6 +1,9 @@
 // Reconfiguring the real service many times (factory reset, then a new partner id) leaves
 // it with the tasks and consumer queues it had after the first start of its export, while
 // the partner still gets a site upload per start and the events under the new id.
+#include <functional>
+#include <string>
+
 #include "tests/e2e/service_fixture.h"
 #include "tests/support/wait.h"
 
@@ -10,7 +13,31 @@
 using namespace std::chrono_literals;
 using Kind = hubsim::AppCommand::Value;
 
-using ReconfigureTest = ServiceFixture;
+class ReconfigureTest : public ServiceFixture {
+ protected:
+  // The partner id set by reconfiguration `cycle` (1 for the first one after Launch).
+  static std::string PartnerIdOf(int cycle) { return "partner-c" + std::to_string(cycle); }
+
+  // Factory reset, then the cycle's partner id; returns once the export has started again
+  // and registered its queues.
+  void Reconfigure(int cycle) {
+    Command("cmd.app.factory_reset");
+    Command("cmd.config.extended_set", Kind::kObject,
+            R"({"partner_id":")" + PartnerIdOf(cycle) + R"(","meter_id":"m"})");
+    ASSERT_TRUE(WaitForLog("<router> Starting integration flow", cycle + 1));
+    ASSERT_TRUE(WaitForLog("<router> Registered queues : ", cycle + 1));
+  }
+
+  // Waits until the partner has received a request that `matches`.
+  bool WaitForUpload(const std::function<bool(const partner::ReceivedRequest&)>& matches) const {
+    return testsupport::WaitUntil([&] {
+      for (const auto& r : partner_->Requests()) {
+        if (matches(r)) return true;
+      }
+      return false;
+    });
+  }
+};
 
 // The queue names of the last "<router> Registered queues : ..." line.
 std::string LastQueues(const std::string& log) {
@@ -22,6 +49,27 @@
   std::string queues = log.substr(from, end == std::string::npos ? std::string::npos : end - from);
   while (!queues.empty() && queues.back() == ' ') queues.pop_back();
   return queues;
+}
+
+TEST_F(ReconfigureTest, EachNewPartnerIdGetsItsSiteAndItsEvent) {
+  Launch();
+  ASSERT_TRUE(partner_->WaitForRequests(1, 10s));
+  ASSERT_TRUE(WaitForLog("<router> Registered queues : "));
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(Reconfigure(i));
+    const std::string path = "/" + PartnerIdOf(i);
+    ASSERT_TRUE(WaitForUpload([&](const auto& r) { return r.msg_type == "site-structure" && r.path == path; }));
+    const std::string uid = "cycle-" + std::to_string(i);
+    PublishRaw(kMeterTopic, DeviceEvent(uid));
+    ASSERT_TRUE(WaitForUpload([&](const auto& r) { return r.first_uid == uid && r.path == path; }));
+    // No other id has got the event; looked at before the next reset changes the id.
+    for (const auto& r : partner_->Requests()) {
+      if (r.first_uid == uid) {
+        EXPECT_EQ(r.path, path);
+      }
+    }
+  }
 }
 
 TEST_F(ReconfigureTest, ManyCyclesLeaveTheSameTasksAndQueues) {
@@ -38,32 +86,18 @@
   constexpr int kCycles = 12;
   for (int i = 1; i <= kCycles; ++i) {
     SCOPED_TRACE(i);
-    Command("cmd.app.factory_reset");
-    const std::string id = "partner-c" + std::to_string(i);
-    Command("cmd.config.extended_set", Kind::kObject, R"({"partner_id":")" + id + R"(","meter_id":"m"})");
-    ASSERT_TRUE(WaitForLog("<router> Starting integration flow", i + 1));
-    ASSERT_TRUE(WaitForLog("<router> Registered queues : ", i + 1));
+    ASSERT_NO_FATAL_FAILURE(Reconfigure(i));
     EXPECT_EQ(LastQueues(Log()), queues);
   }
   // Transient threads (a reconnection, a request) come and go; the count must come back.
   EXPECT_TRUE(testsupport::WaitUntil([&] { return ServiceThreads() == threads; }, 15s))
       << "threads after the first start " << threads << ", after " << kCycles << " cycles " << ServiceThreads();
 
-  // What the partner sees is unchanged: every start uploads the site, events go to the newest id.
-  const std::string last = "/partner-c" + std::to_string(kCycles);
-  EXPECT_TRUE(testsupport::WaitUntil([&] {
-    for (const auto& r : partner_->Requests()) {
-      if (r.msg_type == "site-structure" && r.path == last) return true;
-    }
-    return false;
-  }));
+  // The partner is still served after the rapid cycles: the newest id gets the site and the events.
+  const std::string last = "/" + PartnerIdOf(kCycles);
+  EXPECT_TRUE(WaitForUpload([&](const auto& r) { return r.msg_type == "site-structure" && r.path == last; }));
   PublishRaw(kMeterTopic, R"({"type":"evt.meter.report","serv":"meter_elec","val_t":"int","val":1,"uid":"after"})");
-  EXPECT_TRUE(testsupport::WaitUntil([&] {
-    for (const auto& r : partner_->Requests()) {
-      if (r.first_uid == "after" && r.path == last) return true;
-    }
-    return false;
-  }));
+  EXPECT_TRUE(WaitForUpload([&](const auto& r) { return r.first_uid == "after" && r.path == last; }));
   EXPECT_EQ(CountInLog("<PV-API> Notify router stopped "), kCycles);
 }
 
